The test portrait fixtures state the same facts in several places. The three image sizes are bare numbers inside the code that builds the entries, with SMALL's dimensions written twice and its pixel count worked out by hand. The palette is walked by two near-identical loops that differ in channel order, and its length of 256 appears three times. Changing a size or the palette means finding each copy, and a missed one yields inconsistent test data. State these facts once and build the entries from them. The generated bytes, entry names and entry order must stay exactly as they are.

The portrait fixtures rest on two sets of facts: the dimensions of the three images and the colours of the palette. The present code writes both down more than once. I want each fact to have one home, and I want every generated byte to stay the same, because many tests compare pixels and files that come from here.

The sizes are the clearer case. The loop in `MakePortraitEntries` passes 21 and 15 for LARGE and 11 and 7 for MEDIUM. It passes 5 and 3 for SMALL twice, once for the true-colour image and once for the palette image. The true-colour branch also builds its pixel vector with a literal 15, which is 5 times 3 worked out by hand. If someone makes SMALL 6 x 3 and overlooks that literal, the header claims 18 pixels and the vector holds 15.

The palette has the same problem in another form. `PaletteRgb` loops over 256 indices and appends red, green and blue. `TestColourMap` loops over the same 256 indices and appends blue, green and red. The GFX entries use the first and the TGA files use the second, and tests rely on the two agreeing when they import a TGA in place of an entry. The third 256 is the `colourMapLength` that `SolidTga` writes. It must match what `TestColourMap` produces, but nothing in the code connects them.

For the sizes I introduce a small `ImageSize` struct with the size's word, its width and its height, and three constants: `kLarge`, `kMedium` and `kSmall`. The word belongs there because each place that uses the dimensions also passes the word to `TestEntryName`. With the two kept together, an entry cannot be named MEDIUM and carry LARGE's dimensions. A `PixelCount` member replaces both the hand-computed 15 and the product inside `SolidFrame`.

The catalogue headers already have `kSizeNames`, so I could index that array instead of spelling the words again. I decide against it. Those names belong to the program under test, and the fixture builders are meant to be independent of it, so a misspelt word there should show up as a failing test and not be copied into the fixtures. The present code also uses its own literals, so this keeps the existing separation.

For the palette, one function, `PaletteBytes`, takes a `ChannelOrder` and appends the three channels in that order. I considered deriving the TGA map by swapping the first and third byte of each triple in the RGB vector. That also removes the second loop, but the reader then has to work out the resulting order, whereas two explicit insertions show both orders side by side. The public `TestColourMap` stays as a thin call with `ChannelOrder::kBgr`, because tests call it by that name and `SolidTga` uses it as its default argument.

A colour value shows that the bytes are unchanged. For a colour `c` of 0x258DFE, the present `PaletteRgb` appends 0x25, 0x8D, 0xFE and the present `TestColourMap` appends 0xFE, 0x8D, 0x25. The new function splits the same value into `red` 0x25, `green` 0x8D and `blue` 0xFE, then inserts them in the first order for `kRgb` and in the second for `kBgr`. Both results still come to 768 bytes over 256 colours.

Next come the entries. The three palette images of a portrait are built the same way: make one or more solid frames, wrap them with the palette, and attach a name. Only MEDIUM has its own loop today, because only it can have several frames. I move that loop into `MakePaletteEntry`, which takes a frame count. LARGE and SMALL pass 1, and MEDIUM passes `p.mediumFrames`. The true-colour image shares neither the palette nor the frames, so it gets its own helper, `MakeTrueColourEntry`, and no flag on the other one.

Take the first portrait, where `k` is 0 and `index` is 1, with `mediumFrames` set to 2. Today LARGE is one 21 x 15 frame of 315 pixels, of which the 15 in the left column are 0 and the other 300 are 1. MEDIUM is two 11 x 7 frames of 77 pixels each, the first in index 1 and the second in index 2, each with 7 border pixels. With the helper, frame 0 receives `index + 0` and frame 1 receives `index + 1`, and `SolidFrame` clears the same column, so both images come out identical. With `trueColourSmall` set, SMALL is still 15 pixels of 0xF800 without a border, since `kSmall.PixelCount()` is 15.

Some edge cases must carry over unchanged. When `mediumFrames` is 0, the present loop runs no iteration and `MakePaletteImage` receives an empty frame list, and the helper does the same. The conversion of `index + f` to `uint8_t` also stays as it is, so a very long MEDIUM image wraps exactly as it does today. Whether the fixtures should reject such input is a separate question of behaviour, and I leave it out of a restructuring that promises identical output.

I build the palette once in `MakePortraitEntries` and pass it to the helper by reference. Calling `PaletteBytes` inside the helper would shorten its signature, but it would repeat the 256-step loop for each image, which adds up when a test asks for many portraits. `PaletteBytes` and the entry helpers sit in the unnamed namespace and call `TestPaletteRgb` and `TestEntryName`, which are defined further down. That is fine because the included header declares both.

In `SolidTga` I replace only the number with `kColourCount`. It is tempting to compute the length from the size of the `colourMap` argument, but that changes the header for a caller who deliberately passes a map of another size, and the comment on that line says the length is 256 whatever the map holds. With the constant, the field stays tied to the palette that the default argument supplies, and the comment remains true.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover much of the output: several import a `SolidTga` and compare a displayed pixel with `TestPaletteRgb`, which probably fails if either channel order is wrong. If I wanted one direct check, it would compare the entries of a two-frame portrait and of one with `trueColourSmall` against images built from literal dimensions. That would pin the names, the order LARGE, MEDIUM, SMALL, and the bytes.

@@ -15,26 +15,67 @@
 
 namespace {
 
-// The palette as red, green, blue bytes, 768 in all.
-std::vector<uint8_t> PaletteRgb()
+// The number of colours in the test palette.
+constexpr int kColourCount = 256;
+
+// One of a portrait's images: the word in its entry name and its dimensions in pixels.
+struct ImageSize {
+    const char* name;
+    int16_t width;
+    int16_t height;
+
+    // The product is taken in int before widening.
+    constexpr size_t PixelCount() const { return static_cast<size_t>(width * height); }
+};
+
+constexpr ImageSize kLarge{"LARGE", 21, 15};
+constexpr ImageSize kMedium{"MEDIUM", 11, 7};
+constexpr ImageSize kSmall{"SMALL", 5, 3};
+
+enum class ChannelOrder { kRgb, kBgr };
+
+// The palette as three bytes per colour in the given order, 768 in all.
+std::vector<uint8_t> PaletteBytes(ChannelOrder order)
 {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 256; ++i) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kColourCount; ++i) {
         const uint32_t c = TestPaletteRgb(i);
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        const auto red = static_cast<uint8_t>(c >> 16);
+        const auto green = static_cast<uint8_t>(c >> 8);
+        const auto blue = static_cast<uint8_t>(c);
+        if (order == ChannelOrder::kRgb)
+            bytes.insert(bytes.end(), {red, green, blue});
+        else
+            bytes.insert(bytes.end(), {blue, green, red});
     }
-    return rgb;
+    return bytes;
 }
 
 // A frame whose pixels are `index`, with a border of index 0 on the left.
-TestFrame SolidFrame(int16_t width, int16_t height, uint8_t index)
+TestFrame SolidFrame(const ImageSize& size, uint8_t index)
 {
-    // width * height is taken in int before widening; the loop then sets each row's first pixel to
-    // 0.
-    TestFrame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), index)};
-    for (int y = 0; y < height; ++y)
-        f.indices[static_cast<size_t>(y * width)] = 0;
+    TestFrame f{size.width, size.height, std::vector<uint8_t>(size.PixelCount(), index)};
+    // Each row's first pixel becomes the border.
+    for (int y = 0; y < size.height; ++y)
+        f.indices[static_cast<size_t>(y * size.width)] = 0;
     return f;
+}
+
+// The portrait's palette image of one size; frame f is solid in index + f.
+TestEntry MakePaletteEntry(const TestPortrait& p, const ImageSize& size, const std::vector<uint8_t>& palette,
+                           uint8_t index, int frameCount)
+{
+    std::vector<TestFrame> frames;
+    for (int f = 0; f < frameCount; ++f)
+        frames.push_back(SolidFrame(size, static_cast<uint8_t>(index + f)));
+    return {TestEntryName(p, size.name), MakePaletteImage(palette, frames)};
+}
+
+// The portrait's true-colour image of one size, pure red and without a border.
+TestEntry MakeTrueColourEntry(const TestPortrait& p, const ImageSize& size)
+{
+    const std::vector<uint16_t> pixels(size.PixelCount(), 0xF800);
+    return {TestEntryName(p, size.name), MakeTrueColourImage(size.width, size.height, pixels)};
 }
 
 } // namespace
@@ -62,22 +103,19 @@
 
 std::vector<TestEntry> MakePortraitEntries(const std::vector<TestPortrait>& portraits)
 {
-    const std::vector<uint8_t> palette = PaletteRgb();
+    const std::vector<uint8_t> palette = PaletteBytes(ChannelOrder::kRgb);
     std::vector<TestEntry> entries;
     for (size_t k = 0; k < portraits.size(); ++k) {
         const TestPortrait& p = portraits[k];
         // Indices run 1 to 200 and never 0, the border, so portraits 0 and 200 share index 1;
         // medium frame f uses index + f.
         const auto index = static_cast<uint8_t>(k % 200 + 1);
-        entries.push_back({TestEntryName(p, "LARGE"), MakePaletteImage(palette, {SolidFrame(21, 15, index)})});
-        std::vector<TestFrame> medium;
-        for (int f = 0; f < p.mediumFrames; ++f)
-            medium.push_back(SolidFrame(11, 7, static_cast<uint8_t>(index + f)));
-        entries.push_back({TestEntryName(p, "MEDIUM"), MakePaletteImage(palette, medium)});
+        entries.push_back(MakePaletteEntry(p, kLarge, palette, index, 1));
+        entries.push_back(MakePaletteEntry(p, kMedium, palette, index, p.mediumFrames));
         if (p.trueColourSmall)
-            entries.push_back({TestEntryName(p, "SMALL"), MakeTrueColourImage(5, 3, std::vector<uint16_t>(15, 0xF800))});
+            entries.push_back(MakeTrueColourEntry(p, kSmall));
         else
-            entries.push_back({TestEntryName(p, "SMALL"), MakePaletteImage(palette, {SolidFrame(5, 3, index)})});
+            entries.push_back(MakePaletteEntry(p, kSmall, palette, index, 1));
     }
     return entries;
 }
@@ -99,13 +137,8 @@
 
 std::vector<uint8_t> TestColourMap()
 {
-    std::vector<uint8_t> map;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t c = TestPaletteRgb(i);
-        // Blue, green, red per entry, the order a 24-bit TGA colour map stores.
-        map.insert(map.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
-    }
-    return map;
+    // Blue, green, red per entry, the order a 24-bit TGA colour map stores.
+    return PaletteBytes(ChannelOrder::kBgr);
 }
 
 std::vector<uint8_t> SolidTga(uint16_t width, uint16_t height, uint8_t index, const std::vector<uint8_t>& colourMap)
@@ -116,7 +149,7 @@
     layout.width = width;
     layout.height = height;
     layout.colourMapType = 1;
-    layout.colourMapLength = 256; // whatever colourMap holds
+    layout.colourMapLength = kColourCount; // whatever colourMap holds
     layout.colourMapEntrySize = 24;
     layout.colourMap = colourMap;
     return MakeTga(layout, Bytes(static_cast<size_t>(width) * height, index));
